The call step of the diagnostic-manager check, `CallGetState`, is tested on its own for two outcomes: a delivered `Transport_exception` and an answer. That test ignores the log lines, the number of reads and the time taken, so a step that logs wrongly or waits out the deadline itself would still pass. Hold the step to the outcomes that the check's own cases with a proxy describe, including its log. Also cover a state of 0 as a success, and several checks in a row on one observable, where an earlier result must not affect a later check.

`CallStepOnItsOwn` is the weak spot. It makes one call that gets a delivered `Transport_exception` and one that gets `State::kStarted`, and for each it looks at the returned bool and at whether the completion is ready. The contract of `CallGetState` is wider: it logs the state at debug level, logs a failure with a "DM: ..." text, and waits for the answer without a limit of its own. The test says nothing about those parts.

The whole-check cases do compare log lines, but they see the call step and the wait for the deadline together. If the time-out line or the one-second wait moved from the check into the step, a failing check could still show the same lines and the same duration. Only a test of the step alone can tell the two apart, and today's test does not look at what would differ.

I could write a second table for the step, with a result and a list of lines per case. That would repeat the answers and texts of `kCases`, and the two tables could drift apart. The step's expectations follow from the check's: the result is the same, the lines are the same without the time-out line, and the duration is the delay of the answer instead of the deadline. So I derive the step's cases from `kCases` in a small function, `CallCases`, and a case added later for the check also covers the step.

The derivation keeps only cases whose adapter is `Adapter::with_proxy`. `GetState` needs a proxy, and the cases without an adapter or without a proxy describe what the check does before any read: their expected journal is empty. Running them against the step would test a situation that its contract does not cover. Filtering them out is also better than skipping inside the test, because skipped entries would appear in every run without telling anyone anything.

Take a delivered `Service_not_available_exception` as an example. For the whole check, the expected lines are `kLoneRecord`, "error DM: Service is not available!" and `kTimeOut`, and the check lasts at least one second. For the step, `std::remove` takes `kTimeOut` out and two lines remain. `least` becomes the answer's delay, 0 ms, and `below` becomes 1000 ms. The present test has no such case, and for its own failure, the `Transport_exception`, it would accept any log and any duration.

The upper limit needs some care, because limits on elapsed time can fail on a busy machine. I use the delay plus 1000 ms, which leaves a full second of slack. For an immediate failure this still catches a step that waits until the one-second deadline, since such a step takes at least 1000 ms. For answers delayed beyond the deadline, the limit only guards against an additional wait of a second or more, and the lower limit shows that the step really waited for the answer. An answer after 1500 ms, for example, must take at least 1500 ms and less than 2500 ms.

The lines can be compared with plain equality in the step's test. The check's comparison has to treat the time-out line specially, because the system's error text follows its fixed start, but that line is exactly what the derived cases leave out. If the step ever logged a time-out, the extra line would fail the comparison. The journal is compared with a single "call", so a step that reads the state twice would also fail.

The second gap is the value of the state. A read is a success whatever its value, yet the plain answer case uses 3 and the late one uses 255. The value most likely to be mistaken for a failure is 0, which is `State::kStopped`. A check that used the state as its success flag would pass with 3 and with 255, and would fail only with 0. I add the case `AnswerStopped`, which expects true and a debug line ending in "0". Because `CallCases` reads the same table, the step gets this case as well.

The third gap is repetition. The monitor runs its check once per interval on one observable, so a completion or a deadline kept from an earlier check would be a real fault. The present call-step test does put a failure before a success, but with two promises that it makes itself, so it cannot show whether the observable starts afresh. I therefore add a test that runs three checks on one observable: a failure, a success and another failure.

The order of those three matters. The first failure followed by `State::kStarted` shows that a failure does not spoil the next check, and it keeps the sequence that the present call-step test has. The success followed by a `Service_not_available_exception` covers the opposite direction: a completion still fulfilled from the second check would end the third one early and without the time-out line. So the third check must return false, take at least one second and log the time-out. The log is cleared between the checks, so each comparison sees only its own lines, while the journal is left to accumulate and must hold three calls at the end.

With this test, three tests would need the same four statements: make the observable, store the fake adapter, give it a proxy and set the answer. I move them into a helper, `Prepare`, in the `DMCheckSteps` fixture and use it in the two existing tests. Their expectations stay as they are. In the test of the read that is never answered, I also compare the journal after the 1500 ms wait. An empty log together with a check that is still running would otherwise also fit a check that is stuck before the read.

The new parameterized suite gets its own fixture class, `DMCallStep`, derived from `DMCheck`. It inherits the parameter type, the fake and the recorder, and a separate class keeps the filtered cases from being mixed with the full table. `std::remove` needs `<algorithm>`, and the comment at the top should mention the new coverage. I do not assert the integer that the completion carries, since the contract promises only that it is fulfilled.

The cost is some running time. The sequence test waits for two deadlines, so it takes at least two seconds, and the step's suite repeats the delayed answers, including those of 1500 ms. I accept that, because the delays are what show that the step has no time limit of its own. Nothing in the monitor has to change, as these expectations restate its existing contract; the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The check of the diagnostic-manager observable over the recording fake
 // adapter: every outcome of a state read, the deadline 1 s after the check
 // began, the debug record opened before the wait, and a read that is never
-// answered.
+// answered.  Then several checks in a row on one observable, and the call
+// step on its own over the cases of the check that reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,6 +34,8 @@
      0ms,
      0ms},
     {"Answer", Adapter::with_proxy, Answer<State>::With(static_cast<State>(3)), true, {kLoneRecord + "3"}, 0ms, 0ms},
+    // Any state is a success, 0 as well.
+    {"AnswerStopped", Adapter::with_proxy, Answer<State>::With(State::kStopped), true, {kLoneRecord + "0"}, 0ms, 0ms},
     // The completion is fulfilled before the wait: a late answer succeeds.
     {"AnswerAfterTheDeadline",
      Adapter::with_proxy,
@@ -89,15 +93,21 @@
 
 class DMCheckSteps : public DMCheck {
 protected:
+    // Makes the observable over the fake adapter, which has a proxy and
+    // answers as given.
+    void Prepare(const Answer<State>& answer) {
+        observable = Make();
+        observable->SetAPI(fake);
+        fake->SetProxy(true);
+        fake->SetAnswer(answer);
+    }
+
     std::shared_ptr<servicechecks::DMObservable> observable;
 };
 
 // The state is written as an unsigned 8-bit number.
 TEST_F(DMCheckSteps, TheStateIsLoggedAsAnUnsigned8BitNumber) {
-    observable = Make();
-    observable->SetAPI(fake);
-    fake->SetProxy(true);
-    fake->SetAnswer(Answer<State>::With(static_cast<State>(200)));
+    Prepare(Answer<State>::With(static_cast<State>(200)));
     EXPECT_TRUE(observable->CheckAPI());
     const auto tokens = log->Tokens();
     ASSERT_EQ(tokens.size(), 1U);
@@ -107,12 +117,10 @@
 // A read that is never answered keeps the check in the call with its debug
 // record open; the answer, however late, makes it a success.
 TEST_F(DMCheckSteps, AReadNeverAnsweredHoldsTheCheck) {
-    observable = Make();
-    observable->SetAPI(fake);
-    fake->SetProxy(true);
-    fake->SetAnswer(Answer<State>::Never());
+    Prepare(Answer<State>::Never());
     auto check = std::async(std::launch::async, [&] { return observable->CheckAPI(); });
     EXPECT_EQ(check.wait_for(1500ms), std::future_status::timeout);
+    EXPECT_EQ(fake->Journal(), std::vector<std::string>{"call"});
     EXPECT_TRUE(log->Lines().empty());
 
     fake->Release(static_cast<State>(7));
@@ -121,21 +129,63 @@
     EXPECT_EQ(log->Lines(), std::vector<std::string>{kLoneRecord + "7"});
 }
 
-// The call step on its own: its result is true only for an answer, and a
-// failure leaves the completion unfulfilled.
-TEST_F(DMCheckSteps, CallStepOnItsOwn) {
-    fake->SetProxy(true);
-    fake->SetAnswer(Answer<State>::Delivers(zn::com::Transport_exception()));
-    std::promise<int> completion;
-    auto completed = completion.get_future();
-    EXPECT_FALSE(servicechecks::CallGetState(completion, fake));
-    EXPECT_EQ(completed.wait_for(0s), std::future_status::timeout);
+// Every check has a completion and a deadline of its own, whatever the check
+// before it came to.
+TEST_F(DMCheckSteps, ChecksInARowAreIndependent) {
+    Prepare(Answer<State>::Delivers(zn::com::Transport_exception()));
+    EXPECT_FALSE(observable->CheckAPI());
 
+    log->Clear();
     fake->SetAnswer(Answer<State>::With(State::kStarted));
-    std::promise<int> second;
-    auto secondCompleted = second.get_future();
-    EXPECT_TRUE(servicechecks::CallGetState(second, fake));
-    EXPECT_EQ(secondCompleted.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(observable->CheckAPI());
+    EXPECT_EQ(log->Lines(), std::vector<std::string>{kLoneRecord + "1"});
+
+    log->Clear();
+    fake->SetAnswer(Answer<State>::Delivers(zn::com::Service_not_available_exception()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(observable->CheckAPI());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    ExpectLines(log->Lines(), {kLoneRecord, "error DM: Service is not available!", kTimeOut}, kTimeOut);
+    EXPECT_EQ(fake->Journal(), (std::vector<std::string>{"call", "call", "call"}));
 }
 
+// The cases that reach the call step, as the step on its own ends them: the
+// time-out line and the wait for the deadline belong to the check.
+std::vector<CheckCase<State>> CallCases() {
+    std::vector<CheckCase<State>> cases;
+    for (CheckCase<State> c : kCases) {
+        if (c.adapter == Adapter::with_proxy) {
+            c.lines.erase(std::remove(c.lines.begin(), c.lines.end(), kTimeOut), c.lines.end());
+            c.least = c.answer.delay;
+            c.below = c.answer.delay + 1000ms;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class DMCallStep : public DMCheck {};
+
+// The result is true only for an answer, and a failure leaves the completion
+// unfulfilled.
+TEST_P(DMCallStep, Outcome) {
+    const CheckCase<State>& c = GetParam();
+    fake->SetProxy(true);
+    fake->SetAnswer(c.answer);
+    std::promise<int> completion;
+    const auto completed = completion.get_future();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(servicechecks::CallGetState(completion, fake), c.result);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(completed.wait_for(0s), c.result ? std::future_status::ready : std::future_status::timeout);
+    EXPECT_EQ(log->Lines(), c.lines);
+    EXPECT_GE(took, c.least);
+    EXPECT_LT(took, c.below);
+    EXPECT_EQ(fake->Journal(), std::vector<std::string>{"call"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DMCallStep, ::testing::ValuesIn(CallCases()),
+                         [](const ::testing::TestParamInfo<CheckCase<State>>& test) { return test.param.name; });
+
 }  // namespace
